The unit tests of `librot` leave much of its effect unchecked. For a residue type that has no standard frame, they compare only x coordinates, so a changed y or z passes. With fewer than three atoms, they compare no coordinates at all. For a type that has a frame, they check signs and zeros but no position worked out by hand, and they do not check that a second call moves nothing. Please tighten these tests so that full positions, handedness, repeated calls and the other residue type are covered. `librot` rewrites the library in memory, so silent damage there matters.

The contract of `librot` is short. Atom 1 goes to the origin, atom 3 onto the positive x axis and atom 2 into the x-z plane with negative z. A type whose atoms 1 to 3 define no frame is left unchanged with a warning. The tests touch both halves of that contract, but they check each half more loosely than it is stated.

The weaker half is the one for types without a frame. After the warning text, the loop compares `t.coord(1, j, 2)` for atoms 1 to 3 and then `t.coord(1, 4, 2)` with the saved `x4`. The first index is always 1, so only x is read. In the case with all three atoms on one line, atom 1 is placed at 1, 2, 3. If `librot` left it at 1, 0, 0, the present checks would still pass, because x is still 1. The part after the loop, where `t.nat(2)` becomes 2, looks for the warning text and at the error flag, but at no coordinate.

The standard-frame test has a different gap. It asserts that `a3[0]` is positive and that `a2[2]` is negative, which are signs and not values. A version that scaled the residue would satisfy both. The mirror step compares the residue with its own earlier result, so it would not notice a scaling that always sets atom 3 at the same distance from atom 1 either. What is missing is an input whose answer can be worked out on paper.

I therefore want a helper that returns all coordinates of one residue type as a vector. In the no-frame cases I take that vector before the call and compare it exactly with the one taken afterwards. Exact equality is right here, because "left unchanged" means that no arithmetic result is written back. With the atom at 1, 2, 3, a result of 1, 0, 0 now fails at y. The vector covers `t.nat(2)` atoms, so I assert at least four of them before the cases, and the old check on atom 4 stays included.

For the values I set four atoms of type 2 by hand. Atom 1 is at 1, 2, 3 and atom 3 is at 1, 2, 5, so the new x axis is the old z axis and atom 3 must land at 2, 0, 0. Atom 2 is at 2, 2, 3.5, which is 1, 0, 0.5 from atom 1. For it to get a negative z, the new z axis must be the old negative x axis, and atom 2 lands at 0.5, 0, -1. A right-handed frame then keeps the old y axis. Atom 4, which is 1, 2, 3 away from atom 1, must land at 3, 2, -1.

One arrangement alone could pass by luck, so I add two more. The second is the same shape turned by 90 degrees about z and shifted, and it must give the same four positions. The third moves atom 4 to 2, 0, 6, which is the mirror image of the first shape, and its y must come out as -2 while everything else stays the same. An implementation that reflected instead of rotating would give the wrong sign for y in these cases. The existing mirror step already relies on a proper rotation, so this asks for nothing new from the program.

I considered checking that all interatomic distances in the library's own residue are preserved. That would catch scaling, but it is blind to handedness and says less clearly what went wrong. Written-out positions cover both, and they give a reader a worked example of the convention.

A second call on a type already in its frame should move nothing beyond rounding. I put this check just before the mirror step, where `old` is taken anyway, and use the tolerance of 1e-12 that the surrounding checks use. I also check that the standard-frame test never produces the "no standard frame" warning. I look only for that phrase and do not require empty output, since the contract does not say that a successful call prints nothing.

`librot` takes one type number, so the other type has to stay as it was. The standard-frame test works on type 1 and compares type 2 at the end, while the no-frame test does the reverse. A wrong third index or an overrun into the neighbouring type would show up there.

The local lambda `set` writes only to type 2 and exists in one test. As the hand-set case needs the same thing, I turn it into a fixture helper that takes the residue type. The warning texts and the error-flag check stay as they are. The part with two atoms also keeps the coordinates left by the last case, in which atom 2 sits on atom 1, and now verifies that the two remaining atoms are not moved.

@@ -38,6 +38,23 @@
     words.resize(50);
     libary(words, n, 400);
   }
+  // Puts atom j of residue type r at x, y, z.
+  static void place(int r, int j, double x, double y, double z) {
+    Telvadata& t = telvadata;
+    t.coord(1, j, r) = x, t.coord(2, j, r) = y, t.coord(3, j, r) = z;
+  }
+  // The coordinates of residue type r: x, y, z of atom 1, of atom 2, ...
+  static std::vector<double> coords(int r) {
+    const double* c = &telvadata.coord(1, 1, r);
+    return std::vector<double>(c, c + 3 * telvadata.nat(r));
+  }
+  // The first atoms of residue type r are at the coordinates `want`.
+  static void expectcoords(int r, const std::vector<double>& want) {
+    std::vector<double> got = coords(r);
+    ASSERT_LE(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-12) << "atom " << i / 3 + 1;
+  }
   static void build(const std::string& seq) {
     std::istringstream in(seq);
     getseq(in);
@@ -69,6 +86,8 @@
 
 TEST_F(LibCmd, StandardFrame) {
   Telvadata& t = telvadata;
+  std::vector<double> other = coords(2);
+  Capture cap;
   librot(1);
   const double* c = &t.coord(1, 1, 1);
   EXPECT_NEAR(c[0], 0.0, 1e-12);
@@ -81,8 +100,11 @@
   EXPECT_GT(a3[0], 0.0);
   EXPECT_NEAR(a2[1], 0.0, 1e-12);
   EXPECT_LT(a2[2], 0.0);
+  // A type already in its frame stays where it is.
+  std::vector<double> old = coords(1);
+  librot(1);
+  expectcoords(1, old);
   // In the frame, mirror and frame negate y and keep atoms 1 to 3.
-  std::vector<double> old(t.coord.data() + 0, t.coord.data() + 3 * t.nat(1));
   for (int j = 1; j <= t.nat(1); ++j) t.coord(3, j, 1) = -t.coord(3, j, 1);
   librot(1);
   for (int j = 1; j <= t.nat(1); ++j) {
@@ -90,13 +112,32 @@
     EXPECT_NEAR(t.coord(2, j, 1), -old[size_t(3 * j - 2)], 1e-12);
     EXPECT_NEAR(t.coord(3, j, 1), old[size_t(3 * j - 1)], 1e-12);
   }
+  EXPECT_EQ(cap.str().find("no standard frame"), std::string::npos);
+  EXPECT_EQ(coords(2), other);
+}
+
+// Positions worked out by hand. In the first case atom 3 lies along z from
+// atom 1, and the axes of the frame are the old z, y and -x axes.
+TEST_F(LibCmd, StandardFrameOfGivenCoordinates) {
+  struct Case {
+    double p[12];
+    double y4;  // y of atom 4 in the frame
+  } cases[] = {
+      {{1, 2, 3, 2, 2, 3.5, 1, 2, 5, 2, 4, 6}, 2},
+      {{-4, 5, -6, -4, 6, -5.5, -4, 5, -4, -6, 6, -3}, 2},  // turned about z and shifted
+      {{1, 2, 3, 2, 2, 3.5, 1, 2, 5, 2, 0, 6}, -2},         // mirror image of the first
+  };
+  for (const Case& c : cases) {
+    for (int j = 1; j <= 4; ++j) place(2, j, c.p[3 * j - 3], c.p[3 * j - 2], c.p[3 * j - 1]);
+    librot(2);
+    expectcoords(2, {0, 0, 0, 0.5, 0, -1, 2, 0, 0, 3, c.y4, -1});
+  }
 }
 
 TEST_F(LibCmd, NoFrameKeepsTheType) {
   Telvadata& t = telvadata;
-  auto set = [&](int j, double x, double y, double z) {
-    t.coord(1, j, 2) = x, t.coord(2, j, 2) = y, t.coord(3, j, 2) = z;
-  };
+  ASSERT_GE(t.nat(2), 4);
+  std::vector<double> other = coords(1);
   struct Case {
     double p[9];
   } cases[] = {
@@ -105,19 +146,21 @@
       {{1, 2, 3, 1, 2, 3, 4, 4, 4}},  // atom 2 on atom 1
   };
   for (const Case& c : cases) {
-    for (int j = 1; j <= 3; ++j) set(j, c.p[3 * j - 3], c.p[3 * j - 2], c.p[3 * j - 1]);
-    double x4 = t.coord(1, 4, 2);
+    for (int j = 1; j <= 3; ++j) place(2, j, c.p[3 * j - 3], c.p[3 * j - 2], c.p[3 * j - 1]);
+    std::vector<double> before = coords(2);
     Capture cap;
     librot(2);
     EXPECT_EQ(cap.str(), "*** WARNING: Residue \"GLY\" has no standard frame: coordinates kept.\n");
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(t.coord(1, j, 2), c.p[3 * j - 3]);
-    EXPECT_EQ(t.coord(1, 4, 2), x4);
+    EXPECT_EQ(coords(2), before);
   }
   // Fewer than three atoms.
   t.nat(2) = 2;
+  std::vector<double> before = coords(2);
   Capture cap;
   librot(2);
   EXPECT_NE(cap.str().find("no standard frame"), std::string::npos);
+  EXPECT_EQ(coords(2), before);
+  EXPECT_EQ(coords(1), other);
   EXPECT_FALSE(haverr());
 }
 
